When a run in a child process goes wrong, the failure message often hides the reason. An exception other than `std::bad_alloc` that escapes the body shows up as a bare "exited 4". A failed `pipe`, `fork` or `waitpid` reads as "killed by signal 0". A refused address space limit does not say why.

Make `describe()` and `output` carry the reason in these cases, and report an unknown outcome as unknown. When a body started directly with `startChild` throws, the reason should appear on stderr. Exit codes and the out-of-memory message must stay as they are.

A `ChildOutcome` exists mainly so that a failed assertion can print something useful through `describe()`. For the ordinary endings it does: an exit prints its code and output, and a signal prints its number and name. The trouble is in the less ordinary endings, where the code knows the reason for a moment and then discards it.

The first such case is an exception that escapes the body. The lambda in `runInChild` catches only `std::bad_alloc`, so anything else travels on to the `catch (...)` in `startChild`, which sets `code` to 4 and keeps nothing of the exception. If a body throws `std::runtime_error("bad header")`, the pipe stays empty and `describe()` returns "exited 4". The person reading the test log then has to rerun the body under a debugger to learn what was thrown.

The second case is a failure of the harness itself. When `pipe` fails, `runInChild` returns `{}`. When `fork` fails, it uses a default `ChildOutcome`, and `waitForChild` also returns `{}` for any `waitpid` error other than `EINTR`. In all three, `exited` is false and `signal` is 0. `describe()` has no branch for that combination, so it falls through to the signal text and, with glibc, prints "killed by signal 0 (Unknown signal 0)". That is worse than no information, because it claims that a child was killed when there may never have been one.

The third case is smaller. When the address space limit cannot be applied, the child writes "the address space limit could not be set" and returns 5. The condition joins two different causes, an unknown mapped size and a refused `setrlimit`, and the message does not tell them apart or give the `errno` text.

I treat these as one job, since in each of them the reason exists at the point of failure and only has to be carried to `output`. The struct is declared in the header, and callers already use `normal()`, `signal` and `describe()` on it. I therefore keep its fields unchanged and put the reason in `output`, which the child already uses for its own messages about `std::bad_alloc` and the limit.

For exceptions, I add a helper that is called from inside a handler, rethrows the current exception, and writes either "uncaught exception: " followed by `what()` or a fixed sentence for a type not derived from `std::exception`. Both `runInChild` and `startChild` need the same distinction, so one helper keeps their wording identical. The `std::bad_alloc` handler stays first in `runInChild`, so its exit code 3 and exact output do not change, and the memory tests that compare against "ran out of memory (std::bad_alloc)" still get that string.

This helper must not allocate. It may run in a child whose address space is capped, and in `startChild` an exception thrown from within the handler would leave the function before `_exit`, so the forked copy would carry on as a second test runner. Building the message by `std::string` concatenation would carry that risk. I therefore let `writeAll` work on a pointer and a size, with thin overloads for `std::string` and for a plain C string. The literals and `what()` then go to `write` directly.

A body run through `startChild` alone has no pipe, so its text cannot reach the `ChildOutcome` that `waitForChild` builds. The alternative would be for `startChild` to own a pipe, but it returns only a `pid_t`, and the reading end would have nowhere to live without changing the interface. Stderr is the honest choice here: the child writes one line that begins with "child process: " and still exits with 4. `runInChild` catches the exception in its own lambda, so its failures are not also printed to stderr.

For the system calls, a second helper builds an outcome whose `output` names the call and gives the `strerror` text. It takes the error number as a parameter because `errno` is fragile. After a failed `fork`, the parent still calls `close` and `read` before it builds the outcome, and either may overwrite `errno`. I therefore save the value right after `startChild` returns. The child does the same after a refused `setrlimit`, since `writeAll` could change `errno` between the two parts of the message.

`describe()` then gets a branch for an outcome that is neither an exit nor a signal, and it prints "outcome unknown", followed by the reason if there is one. With the descriptor table full, `pipe` fails with `EMFILE`. Today that reads "killed by signal 0 (Unknown signal 0)", and afterwards it reads "outcome unknown: pipe failed: Too many open files". A wait status that is neither an exit nor a signal reaches the same branch, and there the reason is the raw status number.

One interaction needs care. `runInChild` currently assigns the text from the pipe to `out.output` unconditionally, which would wipe out a reason left by `waitForChild`. If the process ignores `SIGCHLD`, for instance, the child can write "ok" and exit, and `waitpid` then fails with `ECHILD`. Both facts are useful, so I keep the reason first and append the child's text after " after: ", giving "waitpid failed: No child processes after: ok" as the output. When `waitForChild` leaves no text, the pipe's text is assigned exactly as today.

The visible differences are confined to failures. A child that exits with 0 produces the same outcome and description, and so does one killed by a signal. `normal()` is still false in every case I touch, because `exited` stays false or the exit code stays 4 or 5. The limit message keeps its present wording as a prefix and gains a colon and the cause, for example "Operation not permitted" when the requested limit lies above the hard limit and the process may not raise it.

A test should pin down the exception path first: a body that throws `std::runtime_error("bad header")` should give exit code 4 and "exited 4: uncaught exception: bad header", and a body that throws an `int` should give the fixed sentence. Calling `waitForChild` a second time on a child that has already been reaped is an easy way to get `ECHILD` without disturbing the runner. That outcome should have `signal` 0 and a description that starts with "outcome unknown: waitpid failed: ". The `strerror` text is best left out of exact comparisons, since it depends on the platform.

The `pipe` failure can be tested too, by lowering `RLIMIT_NOFILE` inside a child and calling `runInChild` from there, so that the limit never touches the runner. A `fork` failure is harder to provoke safely, because process limits are counted per user and may not apply to a privileged one. I would leave that path to review, as it uses the same helper as the `pipe` path and differs only in the saved error number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,11 +20,11 @@
 
 namespace {
 
-void writeAll(int fd, const std::string &text)
+void writeAll(int fd, const char *text, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, text + done, size - done);
         // An interrupted write is retried; any other failure, or a write of nothing, gives up and
         // leaves the text cut short.
         if (n < 0 && errno == EINTR)
@@ -34,15 +35,54 @@
     }
 }
 
+void writeAll(int fd, const std::string &text)
+{
+    writeAll(fd, text.data(), text.size());
+}
+
+// Allocates nothing, so it is safe in a child that has run out of address space.
+void writeAll(int fd, const char *text)
+{
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Writes what is known of the exception being handled; call it only from inside a catch block.
+// It must not throw: an exception leaving startChild's handler would let the forked copy carry on
+// as a second test runner. So the text is written piece by piece and no string is built.
+void writeEscapedException(int fd)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        writeAll(fd, "uncaught exception: ");
+        writeAll(fd, e.what());
+    } catch (...) {
+        writeAll(fd, "uncaught exception of a type not derived from std::exception");
+    }
+}
+
+// The outcome when a system call failed and so nothing is known of how a child ended: exited is
+// false, signal is 0 and output holds the reason. The error number is passed in because errno may
+// have changed since the call.
+ChildOutcome unknownOutcome(const char *call, int error)
+{
+    ChildOutcome out;
+    out.output = std::string(call) + " failed: " + std::strerror(error);
+    return out;
+}
+
 ChildOutcome outcomeOf(int status)
 {
     ChildOutcome out;
-    // A status that is neither an exit nor a signal leaves exited false and signal 0.
+    // A status that is neither an exit nor a signal leaves exited false and signal 0, with the
+    // status itself as the reason in output.
     if (WIFEXITED(status)) {
         out.exited = true;
         out.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         out.signal = WTERMSIG(status);
+    } else {
+        out.output = "unexpected wait status " + std::to_string(status);
     }
     return out;
 }
@@ -57,6 +97,10 @@
         return "ran out of memory (std::bad_alloc)";
     if (exited)
         return "exited " + std::to_string(exitCode) + (output.empty() ? std::string() : ": " + output);
+    // Neither an exit nor a signal: the child never ran, or how it ended is not known. output
+    // then starts with the reason, if there is one.
+    if (signal == 0)
+        return "outcome unknown" + (output.empty() ? std::string() : ": " + output);
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
            (output.empty() ? std::string() : " after: " + output);
 }
@@ -81,11 +125,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Any exception escaping the body other than what the body handles itself ends the child
-        // with code 4.
+        // with code 4. No pipe leads back to the parent from here, so the reason goes to stderr.
         int code = 4;
         try {
             code = body();
         } catch (...) {
+            writeAll(STDERR_FILENO, "child process: ");
+            writeEscapedException(STDERR_FILENO);
+            writeAll(STDERR_FILENO, "\n");
             code = 4;
         }
         _exit(code);
@@ -97,10 +144,10 @@
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        // An interrupted wait is retried; any other error gives a default outcome, exited false
-        // and signal 0.
+        // An interrupted wait is retried; any other error gives an unknown outcome, exited false
+        // and signal 0, with the reason in output.
         if (errno != EINTR)
-            return {};
+            return unknownOutcome("waitpid", errno);
     }
     return outcomeOf(status);
 }
@@ -109,7 +156,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return unknownOutcome("pipe", errno);
     const pid_t pid = startChild([&]() -> int {
         ::close(fds[0]);
         // Restores the default action so the alarm ends the child even if the parent had set a
@@ -122,7 +169,9 @@
             // child at 250 MB.
             const rlimit limit{rlim_t(now + extraAddressSpace), rlim_t(now + extraAddressSpace)};
             if (now < 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-                writeAll(fds[1], "the address space limit could not be set");
+                const int limitError = errno; // writing may change errno
+                writeAll(fds[1], "the address space limit could not be set: ");
+                writeAll(fds[1], now < 0 ? "the mapped size is unknown" : std::strerror(limitError));
                 return 5;
             }
         }
@@ -131,9 +180,14 @@
         } catch (const std::bad_alloc &) {
             writeAll(fds[1], "std::bad_alloc");
             return 3;
+        } catch (...) {
+            // The same code as startChild gives, but here the parent reads the reason.
+            writeEscapedException(fds[1]);
+            return 4;
         }
         return 0;
     });
+    const int forkError = errno; // only meaningful when pid < 0; close and read may change errno
     ::close(fds[1]);
     std::string output;
     char buffer[4096];
@@ -146,9 +200,15 @@
         output.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    // When fork failed there is no child to reap, so a default outcome is returned with the empty
-    // output.
-    ChildOutcome out = pid < 0 ? ChildOutcome{} : waitForChild(pid);
-    out.output = output;
+    // When fork failed there is no child to reap and no text from one, only the reason.
+    if (pid < 0)
+        return unknownOutcome("fork", forkError);
+    ChildOutcome out = waitForChild(pid);
+    // waitForChild leaves text only when the outcome is unknown; that reason is kept in front of
+    // whatever the child wrote.
+    if (out.output.empty())
+        out.output = output;
+    else if (!output.empty())
+        out.output += " after: " + output;
     return out;
 }
